Each sensor row built in dashboardSensorStatuses() takes its reading and its finished value text as two separate inputs. Nothing ties them together, so a row could show the fan's source and availability beside the GPU's number and still compile. Memory and network also have their texts assembled ahead of the table, away from their rows. Please restructure this so that a row's value text, source and availability all come from a reading that is named once. The battery card should likewise take its values from one place. The displayed texts, row order and function signatures must stay as they are.

The comment at the top of the file promises that the value text, source text and availability of a sensor row come from the same reading. At present that is only a habit of the call sites. row() takes a SensorReading, from which it derives the source and the availability, and it also takes a currentValue string that the caller has already finished. Inside row() there is no way to tell whether that string has anything to do with the reading.

The temperature, fan and GPU rows show the risk most clearly, because each of them names its reading twice, once for row() and once for displayText(). All three readings are SensorReading<double>, so the compiler cannot object to a mix-up. Suppose the fan reads 1200 and the GPU reads 35, and somebody copies a line and writes displayText(s.gpuUsage, 0, " RPM") in the fan row. The row then carries the fan's source and an available state, but its text is made from 35. Today's rows are paired correctly, so this is a weakness in the structure and not a wrong result.

Memory and network have a different form of the same awkwardness. Each has a local string that starts as stateText() of the reading and is overwritten when value() is not null. The string is then moved into a row further down. To check one row I have to follow a mutable variable from the top of the function into the table, and the reading is again named separately in the row. Disk is already closer to what I want, since diskText() takes the reading and returns the text for both cases.

I therefore let row() call the formatter itself. Its last parameter becomes a callable, valueText, and row() passes it the same reading that it gives to rowSource() and availabilityOf(). A call site then says which reading the row is about and how its value is written, and it no longer has a second place in which to name a reading. The promise in the top comment becomes something that row() enforces, so I reword that comment to say so.

The three plain numbers differ only in their fraction digits and suffix. For them I add numberText(), which returns a lambda that holds those two settings and forwards to displayText(). The temperature keeps one digit and "°C", the fan keeps zero digits and " RPM", and the GPU keeps zero digits and "%". The lambda holds the suffix as a std::string_view, which is safe here because the three suffixes are string literals and the lambda is used up inside the row() call.

Memory and network get functions shaped like diskText(): return the formatted value if there is one, otherwise the text for the state. I considered one generic helper for memory, network and disk that takes a format function and falls back to stateText(). However, diskText() falls back to displayText(disk, 0, "") and not to stateText(). The two probably give the same words, but that would have to be checked, and a restructuring should not depend on it. So diskText() stays as it is, and the two new functions keep the stateText() fallback that memory and network have now.

Another option would be to overload row() on the value type and choose the format there. That does not work for the readings of type double, because temperature, fan, GPU and disk share that type and need different units. A table of row descriptions with stored formatters would also have to deal with three different value types. Passing a callable to a function template is the smallest step that covers all six rows that are built from readings. The processes row is not built from a SensorReading, so it remains a literal.

A concrete network case shows that the result is unchanged. With 300,000 bytes per second received and 200,000 sent, the present code replaces the state text with formatByteRate(500000). Under the new code networkText() finds the value and returns formatByteRate(500000) directly. If the network reading is still warming up, value() is null, and both forms give stateText() of that reading. The comment about adding both directions moves along with the sum.

For a failed memory reading, value() is null as well, so the text is stateText() before and after, and the row is still marked through availabilityOf(reading.state()). With 8,000,000,000 bytes used out of 16,000,000,000, both forms join formatByteCount() of the two numbers with " / ". The type system also helps a little more than before: memoryText accepts only a memory reading, so pairing it with the network row does not compile. It is still possible to give a row of type double the wrong unit, but not the number of another sensor.

The battery card has a small version of the same repetition, because it reaches through latest->batteryPower once for the percentage and once for the status line. I bind that member to a reference and take both from it. The reasoning about the null pointer does not change, since the reference is formed only after showsBattery() has answered true, and that branch is never reached without a sample. The disk card already builds its text from a single local reading, so I leave it alone.

The file uses std::move, and it now names std::string_view too, so I include the standard headers for string, string_view and utility directly and no longer rely on other headers to bring them in. Nothing in the public signatures changes: DashboardStore still passes its latest sample to dashboardSensorStatuses(), and the rows still go on to sensorTableRows() in the same order.

The existing tests compare complete row vectors and card values, which is the right check for this work, and they need no new expectations. If I were to sharpen them, I would use a sample in which temperature, fan and GPU have clearly different values and source labels, with one of them failed. Comparing the text, source and availability of each row would then expose any crossed reading. A network case with unequal rates in the two directions would pin down the sum.

@@ -1,11 +1,15 @@
 /*
  * Turns the latest sample into the rows of the sensor table and decides whether the fourth
- * overview card shows the battery or disk throughput. The value text, source text and availability
- * of a sensor row come from the same reading. Memory, disk and network format their values
- * themselves, since they need byte units or combine two numbers. Nothing is stored here: the
- * battery decision takes the last confirmed presence from the caller.
+ * overview card shows the battery or disk throughput. A sensor row names its reading once, and
+ * row() takes the value text, source text and availability from it. Memory, disk and network have
+ * text functions of their own, since they need byte units or combine two numbers. Nothing is stored
+ * here: the battery decision takes the last confirmed presence from the caller.
  */
 #include "diagnosis/DashboardSensorStatus.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnosis/DataSourceDescriptor.h"
 #include "services/Localization.h"
@@ -39,11 +43,21 @@
     return sourceText(reading);
 }
 
-template <class Value>
+// Makes a row from one reading. The caller chooses only how the value is written: `valueText` is
+// called with the same reading that gives the source and the availability.
+template <class Value, class ValueText>
 DashboardSensorStatus row(std::string id, std::string title, std::string symbolName, const SensorReading<Value>& reading,
-                          std::string currentValue) {
-    return DashboardSensorStatus{std::move(id),          std::move(title),           std::move(symbolName),
-                                 rowSource(reading),     std::move(currentValue),    availabilityOf(reading.state())};
+                          ValueText valueText) {
+    return DashboardSensorStatus{std::move(id),      std::move(title),   std::move(symbolName),
+                                 rowSource(reading), valueText(reading), availabilityOf(reading.state())};
+}
+
+// The value text of a sensor that shows one plain number with a unit. The suffix is not copied, so
+// it has to be a literal.
+auto numberText(int fractionDigits, std::string_view suffix) {
+    return [fractionDigits, suffix](const SensorReading<double>& reading) {
+        return displayText(reading, fractionDigits, suffix);
+    };
 }
 
 // Only a real value goes through the byte-rate formatter; a reading without one shows the text
@@ -51,6 +65,23 @@
 std::string diskText(const SensorReading<double>& disk) {
     if (const double* rate = disk.value()) return formatByteRate(*rate);
     return displayText(disk, 0, "");
+}
+
+// Used and total bytes, or the text for the reading's state when there is no value.
+std::string memoryText(const SensorReading<SystemMemoryUsage>& memory) {
+    if (const SystemMemoryUsage* usage = memory.value()) {
+        return formatByteCount(usage->usedBytes) + " / " + formatByteCount(usage->totalBytes);
+    }
+    return stateText(&memory);
+}
+
+// Both directions are added: 300,000 bytes per second received and 200,000 sent are shown as a rate
+// of 500,000. Without a value it is the text for the reading's state.
+std::string networkText(const SensorReading<NetworkThroughput>& network) {
+    if (const NetworkThroughput* throughput = network.value()) {
+        return formatByteRate(throughput->receivedBytesPerSecond + throughput->sentBytesPerSecond);
+    }
+    return stateText(&network);
 }
 
 }  // namespace
@@ -62,26 +93,13 @@
                                       SensorAvailability::warmingUp}};
     }
     const SystemMetricSample& s = *latest;
-    // Starts from the text for the reading's state and is replaced only when there is a value, so
-    // the row has a text in both cases.
-    std::string memory = stateText(&s.memoryUsage);
-    if (const SystemMemoryUsage* usage = s.memoryUsage.value()) {
-        memory = formatByteCount(usage->usedBytes) + " / " + formatByteCount(usage->totalBytes);
-    }
-    std::string network = stateText(&s.networkThroughput);
-    if (const NetworkThroughput* throughput = s.networkThroughput.value()) {
-        // Both directions are added: 300,000 bytes per second received and 200,000 sent are shown
-        // as a rate of 500,000.
-        network = formatByteRate(throughput->receivedBytesPerSecond + throughput->sentBytesPerSecond);
-    }
     return {
-        row("temperature", localized("温度"), "thermometer.medium", s.temperatureCelsius,
-            displayText(s.temperatureCelsius, 1, "°C")),
-        row("fan", localized("风扇"), "fan", s.fanRPM, displayText(s.fanRPM, 0, " RPM")),
-        row("gpu", "GPU", "cpu", s.gpuUsage, displayText(s.gpuUsage, 0, "%")),
-        row("memory", localized("内存"), "memorychip", s.memoryUsage, std::move(memory)),
-        row("disk", localized("磁盘"), "externaldrive", s.diskBytesPerSecond, diskText(s.diskBytesPerSecond)),
-        row("network", localized("网络"), "network", s.networkThroughput, std::move(network)),
+        row("temperature", localized("温度"), "thermometer.medium", s.temperatureCelsius, numberText(1, "°C")),
+        row("fan", localized("风扇"), "fan", s.fanRPM, numberText(0, " RPM")),
+        row("gpu", "GPU", "cpu", s.gpuUsage, numberText(0, "%")),
+        row("memory", localized("内存"), "memorychip", s.memoryUsage, memoryText),
+        row("disk", localized("磁盘"), "externaldrive", s.diskBytesPerSecond, diskText),
+        row("network", localized("网络"), "network", s.networkThroughput, networkText),
         // The process list is read from /proc on every sample.
         DashboardSensorStatus{"processes", localized("进程采样"), "waveform.path.ecg", "/proc", localized("正常"),
                               SensorAvailability::available},
@@ -110,8 +128,9 @@
                                                      const std::optional<BatteryPresence>& confirmedBatteryPresence) {
     if (showsBattery(latest, confirmedBatteryPresence)) {
         // `latest` is not null here, because showsBattery() answers false without a sample.
-        return {OverviewFourthMetricKind::battery, percentText(latest->batteryPower.chargePercent),
-                batteryStatusLine(latest->batteryPower), "liveMetric-battery"};
+        const BatteryPowerReadings& battery = latest->batteryPower;
+        return {OverviewFourthMetricKind::battery, percentText(battery.chargePercent), batteryStatusLine(battery),
+                "liveMetric-battery"};
     }
     // Without a sample a warming-up reading stands in, so diskText() needs no case of its own for
     // a null sample.
